Waiting for written bytes to drain is timed as if every character took 10 bits on the line. With shorter frames such as "9600,n,5,1" the wait can outlast the data, and with longer ones such as "9600,e,8,2" it wakes early and polls again. This wait sits in the FLASH page loop, so it should follow the configured frame and do no redundant driver query once the queue is empty. Results must stay the same.

The drain loop in `waitForBytesWritten` asks the driver how many characters are queued, estimates how long the line needs for them, and sleeps that long within the remaining time. The estimate multiplies the count by a fixed 10 bits per character, which is right for the default "115200,n,8,1" but not for settings with another frame length. `m_line` already holds the data bits, parity and stop bits, and the same expression already reads the baud rate from it, so the exact frame length is available for a trivial cost.

The error goes both ways. Take 64 queued characters at 9600 baud. With five data bits, no parity and one stop bit, a frame is 7 bits and the line needs about 46666 µs, yet the present code sleeps 66666 µs, so roughly 20 ms are lost in that one wait. With eight data bits, even parity and two stop bits, a frame is 12 bits and the line needs 80000 µs. The same 66666 µs sleep then ends early with about 11 characters still queued, so the loop queries and sleeps again for the rest. Using the real frame length gives 46666 µs and 80000 µs. At 115200 baud with 10-bit frames the result stays 5555 µs.

There is a second, smaller cost that the default settings pay too. When the loop sees `queued == 0` it breaks, and the final `bytesToWrite() == 0` asks about both queues again, including the driver queue that has just reported empty. At that point only Qt's own buffer is still unknown, so I can return `m_serial.bytesToWrite() == 0` directly. That check has to stay, because the preceding wait may have given up with bytes still in Qt's buffer, and the answer must then be false. The loop condition has just confirmed that the port is open. The final check remains for the other ways out, which are an expired deadline, including a wait of zero, and a closed port.

I considered polling at a short fixed interval instead, which would also avoid oversleeping, but it would trade the lost time for many more wake-ups and driver queries. Computing the frame length keeps the design of sleeping about as long as the line needs. I put the calculation in a small helper beside the other line-setting functions. It counts 1.5 stop bits as one, which is harmless because this class refuses that setting. The clamp stays as it is, so the 200 µs minimum and the remaining-time limit still apply.

Tests should pin down the return values: true once everything has drained, and false when the time passes with bytes still queued. The sleep length itself depends on a real line speed, and a pseudo-terminal probably does not reproduce that, so checking the timing gain needs a serial device with a frame other than 10 bits.

@@ -33,6 +33,15 @@
             break;
     }
     return QSerialPort::NoParity;
+}
+
+// Bits one character takes on the line: a start bit, the data bits, a parity bit unless the parity
+// is None, and one or two stop bits (1.5 is refused by setSettings). "n,8,1" gives 10, "n,5,1"
+// gives 7 and "e,8,2" gives 12.
+qint64 bitsPerCharacter(const LineSettings& line) {
+    const int parityBits = line.parity == LineSettings::Parity::None ? 0 : 1;
+    const int stopBits = line.stopBits == LineSettings::StopBits::Two ? 2 : 1;
+    return 1 + line.dataBits + parityBits + stopBits;
 }
 
 // Handshaking codes: 1 gives XON/XOFF, 2 and 3 both give RTS/CTS, and 0 or any other value gives
@@ -340,17 +349,22 @@
     while (isOpen() && !deadline.hasExpired()) {
         const int queued = osOutputQueue();
         if (queued == 0) {
-            break;
+            // The driver has just reported its queue empty, so only Qt's own buffer, left over when
+            // the first phase gave up, can still hold bytes.
+            return m_serial.bytesToWrite() == 0;
         }
-        // Assumes 10 bits per character. For 64 queued at 115200 baud: 64·10·1,000,000/115200 =
-        // 5555 µs. The sleep is clamped to at least 200 µs and at most what remains, but never
-        // below 200 µs. max(baud, 1) avoids a division by zero.
-        const qint64 lineUs = qint64(queued) * 10 * 1'000'000 / std::max(m_line.baudRate, 1);
+        // Uses the frame length of the current settings, so the sleep neither outlasts the data nor
+        // ends early. For 64 queued at 115200 baud and 10 bits: 64·10·1,000,000/115200 = 5555 µs.
+        // The sleep is clamped to at least 200 µs and at most what remains, but never below 200 µs.
+        // max(baud, 1) avoids a division by zero.
+        const qint64 lineUs =
+            queued * bitsPerCharacter(m_line) * 1'000'000 / std::max(m_line.baudRate, 1);
         const qint64 leftUs = deadline.remainingTimeNSecs() / 1000;
         QThread::usleep(static_cast<unsigned long>(
             std::clamp<qint64>(lineUs, 200, std::max<qint64>(leftUs, 200))));
     }
-    // Rechecks both queues, so running out of time or a hang-up during the wait gives false.
+    // Reached when the time is used up or the port has closed: a closed port gives false, otherwise
+    // both queues are checked one last time.
     return isOpen() && bytesToWrite() == 0;
 }
 
